Scalars of two floats, a four-float colour, and two, three or four ints can all be written, but lists of them cannot. A list code built from one of these scalar codes plus `ListBit` is not recognised as a list, so the scene text gets no value and the data is lost without any error. Please write these five kinds of list in the usual text form, also when binary lists are requested, because they have no binary form. A null list, or null data with a non-zero count, should be refused as it is for the other lists.

The type codes follow a simple rule: a list code is the scalar code plus `ListBit`, and its value pointer points at a `velList`. `TypeVector2f`, `TypeColor4f`, `TypeInt2`, `TypeInt3` and `TypeInt4` are valid scalar codes, so a caller who follows that rule arrives at 0x800E, 0x800F, 0x8010, 0x8011 and 0x8012. Texture coordinates are a natural use for the first of them and index tuples for the last three.

The cause of the loss is `isListCode`. Its switch names eleven list codes, and none of these five is among them, so they reach `default` and the function returns false. The interface treats a code without a value text as one that writes nothing and needs no readable value. The parameter is therefore accepted and comes out without its data, which is worse than a refusal because the caller gets no sign of it.

I extend `isListCode` and the text switch of `writeList` together. Changing only the first would send the codes to a switch with no case for them, so the data would still be missing. Since `isListCode` also decides which values are checked as lists, a null list or null data with a non-zero count is refused for the new codes too. That is a visible difference for a caller who passes such a value today and has it accepted, and it is the right outcome for a list that cannot be read.

The shared type header has no enumerators for these five codes. I derive them locally as `constexpr int` constants from `ListBit` and the scalar code, so the numbers cannot drift from the published rule and callers need no new name. They work as case labels because `code` is an `int`. Accepting any code with `ListBit` set would be shorter, but it would also accept codes such as `ListBit | TypeNone`, whose elements have no defined layout.

For the element text I reuse what the neighbouring cases use. A colour has the same layout as `TypeVector4f`, so its list code becomes a second label on the `TypeVector4fList` case. A pair of floats calls `numbers<float>` with a stride of 2 and room for two floats and one blank. The three int tuples differ only in their width, so one small template taking that width covers them, and it passes `formatInt` to `numbers` as the format.

The room per element matters, because elements are formatted in place and possibly by several threads. `formatInt` may store up to `kMaxIntegerText` bytes, which is 20, even when the number is short. I therefore budget 20 bytes per int plus the blanks between them: 41 bytes for two ints, 62 for three and 83 for four. Floats get no replacement by -1 here, just as in the four-float case, so an infinity in a pair prints as `inf`. The new codes get no binary letter, since the format defines binary blocks only for float triples, floats, doubles and ints. With binary lists requested they still come out as text.

Take code 0x800E with the pairs (0, 0), (0.5, 1) and (1, 1). At present `isListCode` returns false and no value text is written. With the new case the elements are `0 0`, `0.5 1` and `1 1`, so the value reads `[ 0 0,0.5 1,1 1 ] `, with the same separators as a list of triples. For code 0x8011 with the six ints 0, 1, 2, 2, 1, 3 and a count of 2, the value becomes `[ 0 1 2,2 1 3 ] `. The count is that of the tuples, not of the ints.

A test should pin down the exact text for each of the five codes, including an empty list and one long enough to break lines. It should compare a colour list with a `TypeVector4fList` over the same data, and check that requesting binary lists changes none of the five texts. An element holding -2147483648 in every int exercises the longest number. Null data should be refused with a count of 3 and accepted with a count of 0.

@@ -84,13 +84,23 @@
     }
 }
 
-// True for the codes whose value is a velList, the ones writeList handles.
+// The list codes of the remaining tuple scalars. velTypes.h has no enumerators for them; their
+// numbers follow from its rule that a list code is the scalar code plus ListBit.
+constexpr int kVector2fList = ListBit | TypeVector2f;
+constexpr int kColor4fList = ListBit | TypeColor4f;
+constexpr int kInt2List = ListBit | TypeInt2;
+constexpr int kInt3List = ListBit | TypeInt3;
+constexpr int kInt4List = ListBit | TypeInt4;
+
+// True for the codes whose value is a velList, the ones writeList handles. isReadableValue checks
+// the list of each of these codes, so a code belongs here only together with its case in writeList.
 bool isListCode(int code)
 {
     switch (code) {
     case TypeVector3fList: case TypeVector4fList: case TypeFloatList: case TypeDoubleList:
     case TypeVector3dList: case TypeIntList: case TypeBoolList: case TypeMatrixList:
     case TypeStringList: case TypeStringPtrList: case TypeIntAliasList:
+    case kVector2fList: case kColor4fList: case kInt2List: case kInt3List: case kInt4List:
         return true;
     default:
         return false;
@@ -158,6 +168,17 @@
 
 // printf("%g") of a float or a double.
 constexpr auto general = [](char* p, auto v) { return formatGeneral(p, v); };
+
+// The text form of a list whose elements are N ints each; `count` is the number of tuples.
+template <int N>
+void intTuples(TextOutput& out, std::uint32_t count, const void* p)
+{
+    // formatInt may store kMaxIntegerText bytes however short the number is, so every int of the
+    // tuple has that much room, plus the N - 1 blanks between them.
+    textList(out, count, N * kMaxIntegerText + (N - 1), [p](char* o, std::uint32_t i) {
+        return numbers<std::int32_t>(o, p, N * std::size_t{i}, N, formatInt);
+    });
+}
 
 void writeList(TextOutput& out, int code, const velList& list, bool binaryLists)
 {
@@ -199,7 +220,14 @@
             return numbers<float>(o, p, 3 * std::size_t{i}, 3, general);
         });
         break;
+    case kVector2fList:
+        // The room for a pair is two floats and the blank between them.
+        textList(out, n, 2 * kMaxFloatText + 1, [p](char* o, std::uint32_t i) {
+            return numbers<float>(o, p, 2 * std::size_t{i}, 2, general);
+        });
+        break;
     case TypeVector4fList:
+    case kColor4fList:
         textList(out, n, 4 * kMaxFloatText + 3, [p](char* o, std::uint32_t i) {
             return numbers<float>(o, p, 4 * std::size_t{i}, 4, general);
         });
@@ -224,6 +252,15 @@
     case TypeIntAliasList:
         textList(out, n, kMaxIntegerText,
                  [p](char* o, std::uint32_t i) { return formatInt(o, load<std::int32_t>(p, i)); });
+        break;
+    case kInt2List:
+        intTuples<2>(out, n, p);
+        break;
+    case kInt3List:
+        intTuples<3>(out, n, p);
+        break;
+    case kInt4List:
+        intTuples<4>(out, n, p);
         break;
     case TypeBoolList:
         // One byte per element: any nonzero int32 gives '1' and zero gives '0'.
